Several ProcessTable tests can pass while the behaviour they describe is broken. The GPU share test cannot tell a new process without a share from one that has no row at all. The folders for the cut stat line and for self lack other files a walk reads, so they may be left out for that reason instead. Engine times are taken from whichever client comes first, and a plain walk after a GPU walk is barely checked. These tests should fail when the behaviour they name breaks. ProcessTable itself must stay as it is, and no existing check may be loosened.

These tests share one fault: a check states one thing, but its fixture or its lookup lets it pass for another reason. The behaviour of ProcessTable is not in question here. I want each affected check to depend on the property that its comment describes, without relaxing anything that is checked today.

The clearest case is the share test. The shares lambda returns a std::map from pid to std::optional<double>, and the test then reads result[803] and expects it to be empty. operator[] on a map inserts a default value for a missing key, and a default std::optional is empty. So EXPECT_FALSE(result[803]) passes both when 803 has a row without a share and when 803 has no row at all.

The size check just above it does not close the gap. Suppose ProcessShare::compute wrongly listed the processes of the previous reading instead of the current one. Its rows would be 800, 801 and 802, so the size is still 3, 800 can still show 0.25 and 801 can still show 0.5. result[803] then creates an empty entry and the check passes. Both errors, an ended process that keeps its row and a new process that gets none, go unnoticed together.

With a const map the test has to use contains() and at(), neither of which inserts. For the same faulty rows, contains(802) is true where false is expected, and contains(803) is false where true is expected, so both errors are reported. I considered comparing the whole map with an expected one, but that would replace EXPECT_DOUBLE_EQ by exact equality on computed shares. Keeping the individual comparisons leaves their tolerance as it is.

An absent share for 803 is only meaningful if the absence ends. Its client starts with 30 seconds of render time, and the test never asks what happens on the next walk. A computation that never gave 803 a share would pass. I therefore let 803 do a fifth of a second of work before the third walk and expect 0.2 over the one-second interval. This follows from the contract of compute, which, given elapsed ticks and time, leaves a share out only when the previous reading lacks the process or when one of the readings did not read the clients.

The same pattern appears in the fixtures for the first walk. Pid 302 has a cut stat line and a statm, and the comment says it is dropped because of the cut line. Its folder has no status file, however, and a walk reads stat, statm and status. A reader that accepted "302 (cut" might still drop the process over the missing status. Writing a whole process first and then overwriting its stat leaves the cut line as the only defect.

The self folder has the same weakness, only more so. It holds a stat line and nothing else, so a walk that forgot to reject non-numeric names would probably still discard it when statm could not be read. Copying stat, statm, status and cmdline from pid 300 makes self readable in full. If the name were ever accepted, pid 300 would be listed twice and the comparison with {1, 300} would fail.

I thought about making self a symbolic link to 300, since that is how the kernel presents it. A walk that skips links by entry type would then pass without looking at the name, and the present fixture uses a real folder. Copying the files keeps the folder and makes the name the only reason to skip it. The copies are asserted, so a failed copy cannot quietly restore the weak fixture.

Next is renderTime, which takes gpuClients.at(0) and returns 0 when that client has no render engine. It never says which client it read, and its 0 can mean either an idle engine or a missing one. I prefer to pass it the samples, a pid and a client id, and to have it return an optional that is empty when the process, the client or the engine is missing. Comparing that optional with a number then fails for a missing reading, whatever the number is, including 0.

With the client named, the descriptor test can check figures that it writes but does not compare. Client 7 is written on descriptors 3 and 4 with 1000 ns each, and client 9 has 50 ns. At present the ids {7, 9} are compared, along with the driver and the device. If merging added the two descriptors up, client 7 would show 2000 ns and those checks would still pass. Expecting 1000 and 50 catches that, and it also catches the two times being swapped.

The engine time test needs the id and one thing more. After render(5000) and render(4000) it expects 5000, and it reads the first client only. If the table listed a held record of client 41 with 5000 and a fresh one with 4000 after it, the present check would pass, and so would a lookup by id. For that reason each GPU walk in this test should also confirm that the client ids are exactly {41}. A small local helper does both, so the sequence of readings stays easy to follow.

That test also relies on a walk without clients to make the table forget the old maximum, but it ignores the result of that walk. Checking that client 41 has no render time there shows that the clients really were left out before the 100 ns reading arrives. The expectation of 100 after it stays, because it is what proves that the old maximum is gone.

The descriptor test has two loose ends around its plain walks. The first one loops over the samples, and a loop over an empty result checks nothing, so the pids should be compared first. The last one looks only at the clients of 500. A stale gpuClientsRead flag would pass, and so would a walk that still opened descriptors. ProcessSample documents the flag as false when the walk was not asked to read them, and three processes with three files each add 9 to filesOpened, so the total becomes 35.

All of this stays inside the tests, and the headers they use already provide what is needed: QDir and QFile come with the fixture root, and std::optional is already in use. I have not run anything. The new expectations rest on the documented contracts of ProcessTable and ProcessShare and on figures that the fixtures write. The one point that I would confirm in the walk is that it rejects names that are not numbers before it reads any files, as the existing comment says.

@@ -76,14 +76,22 @@
                               .commandLine = {}});
     test::writeProcess(
         root, {.pid = 301, .comm = "defunct", .state = 'Z', .residentPages = 0, .commandLine = {}});
-    // A cut stat line makes pid 302 unreadable, so it is dropped even though its statm is fine.
+    // A cut stat line makes pid 302 unreadable, so it is dropped even though its other files are
+    // whole.
+    test::writeProcess(root, {.pid = 302, .comm = "cut", .commandLine = {}});
     root.write(QStringLiteral("proc/302/stat"), "302 (cut");
-    root.write(QStringLiteral("proc/302/statm"), "1 1\n");
     // A folder with its files gone: a process that ended between the listing and the reads.
     root.write(QStringLiteral("proc/303/.keep"), "");
-    // Non-numeric entries are not processes: self is skipped even though its stat copies pid 300,
-    // which still appears once, and proc/stat is a file, not a process folder.
-    root.write(QStringLiteral("proc/self/stat"), test::statLine({.pid = 300, .commandLine = {}}));
+    // Non-numeric entries are not processes: self is skipped for its name alone, since it holds
+    // whole copies of the files of pid 300, which still appears once. proc/stat is a file, not a
+    // process folder.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/proc/self")));
+    for (const char* file : {"stat", "statm", "status", "cmdline"}) {
+        const QString name = QLatin1String(file);
+        ASSERT_TRUE(QFile::copy(root.path() + QStringLiteral("/proc/300/") + name,
+                                root.path() + QStringLiteral("/proc/self/") + name))
+            << file;
+    }
     root.write(QStringLiteral("proc/stat"), "cpu 1 2 3 4\n");
 
     ProcessTable table(root.folder());
@@ -179,15 +187,26 @@
     return ids;
 }
 
-// Returns the render engine's busy time on the first client, or 0 when that client has no such
-// engine; at(0) throws when the sample has no client.
-std::uint64_t renderTime(const ProcessSample& sample) {
-    for (const DrmEngineUse& engine : sample.gpuClients.at(0).engines) {
-        if (engine.name == "render") {
-            return engine.busyNanoseconds;
+// Returns the render engine's busy time on the given client of the given process. Empty when the
+// process, the client or the engine is missing, so that a missing reading never passes for a time
+// of 0.
+std::optional<std::uint64_t> renderTime(const std::vector<ProcessSample>& samples, pid_t pid,
+                                        std::uint64_t clientId) {
+    const ProcessSample* sample = find(samples, pid);
+    if (!sample) {
+        return std::nullopt;
+    }
+    for (const DrmClient& client : sample->gpuClients) {
+        if (client.key.id != clientId) {
+            continue;
         }
-    }
-    return 0;
+        for (const DrmEngineUse& engine : client.engines) {
+            if (engine.name == "render") {
+                return engine.busyNanoseconds;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(ProcessTableTest, ReadsEachDrmClientOnceFromDrmDescriptorsOnlyAndOnlyWhenAsked) {
@@ -220,7 +239,9 @@
 
     ProcessTable table(root.folder());
     // A plain walk leaves every sample's clients empty and unread.
-    for (const ProcessSample& sample : table.walk()) {
+    const std::vector<ProcessSample>& unasked = table.walk();
+    EXPECT_EQ(pids(unasked), (std::vector<pid_t>{500, 501, 502}));
+    for (const ProcessSample& sample : unasked) {
         EXPECT_TRUE(sample.gpuClients.empty());
         EXPECT_FALSE(sample.gpuClientsRead);
     }
@@ -234,6 +255,9 @@
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->gpuClientsRead);
     EXPECT_EQ(clientIds(*game), (std::vector<std::uint64_t>{7, 9}));
+    // Each client has its own time, and client 7's is not added up over descriptors 3 and 4.
+    EXPECT_EQ(renderTime(samples, 500, 7), 1000u);
+    EXPECT_EQ(renderTime(samples, 500, 9), 50u);
     for (const DrmClient& client : game->gpuClients) {
         EXPECT_EQ(client.driver, "i915");
         // Both clients, one through renderD128 and one through card0, report the same driver and
@@ -247,8 +271,15 @@
     // and 10 alone.
     EXPECT_EQ(table.filesOpened(), 9u + 3u * 4u + 5u);
 
-    // Asked no more: the clients go.
-    EXPECT_TRUE(find(table.walk(), 500)->gpuClients.empty());
+    // Asked no more: the clients go, and the samples no longer say that they were read.
+    const std::vector<ProcessSample>& askedNoMore = table.walk();
+    EXPECT_EQ(pids(askedNoMore), (std::vector<pid_t>{500, 501, 502}));
+    for (const ProcessSample& sample : askedNoMore) {
+        EXPECT_TRUE(sample.gpuClients.empty()) << sample.pid;
+        EXPECT_FALSE(sample.gpuClientsRead) << sample.pid;
+    }
+    // No descriptor is looked at either: this walk adds three files for each process.
+    EXPECT_EQ(table.filesOpened(), 9u + 3u * 4u + 5u + 9u);
 }
 
 // After a fork both processes hold client 30; each lists it once, the child through two
@@ -264,7 +295,7 @@
     for (const pid_t pid : {600, 601}) {
         ASSERT_TRUE(find(samples, pid));
         EXPECT_EQ(clientIds(*find(samples, pid)), (std::vector<std::uint64_t>{30})) << pid;
-        EXPECT_EQ(renderTime(*find(samples, pid)), 4000u) << pid;
+        EXPECT_EQ(renderTime(samples, pid, 30), 4000u) << pid;
     }
 }
 
@@ -277,23 +308,32 @@
     };
     constexpr auto kRead = ProcessTable::GpuClients::Read;
     ProcessTable table(root.folder());
+    // Walks with the clients read and returns client 41's render time. It has to be the only
+    // client listed: a held time shows in the client itself, not in a second record beside it.
+    const auto walkedTime = [&] {
+        const std::vector<ProcessSample>& samples = table.walk(kRead);
+        const ProcessSample* player = find(samples, 700);
+        EXPECT_EQ(player ? clientIds(*player) : std::vector<std::uint64_t>{},
+                  (std::vector<std::uint64_t>{41}));
+        return renderTime(samples, 700, 41);
+    };
     render(5000);
-    EXPECT_EQ(renderTime(*find(table.walk(kRead), 700)), 5000u);
+    EXPECT_EQ(walkedTime(), 5000u);
     // Lower readings of 4000 and then 4500 keep the 5000 already seen; 6000 passes it and is
     // taken.
     render(4000);
-    EXPECT_EQ(renderTime(*find(table.walk(kRead), 700)), 5000u);
+    EXPECT_EQ(walkedTime(), 5000u);
     render(4500);
-    EXPECT_EQ(renderTime(*find(table.walk(kRead), 700)), 5000u);
+    EXPECT_EQ(walkedTime(), 5000u);
     render(6000);
-    EXPECT_EQ(renderTime(*find(table.walk(kRead), 700)), 6000u);
+    EXPECT_EQ(walkedTime(), 6000u);
 
     // A walk without the clients forgets them: a client id handed out again later is a
     // new client, whose smaller time is its own.
-    table.walk();
+    EXPECT_FALSE(renderTime(table.walk(), 700, 41));
     render(100);
-    // After the forgetting walk, 100 is below the old 5000 yet is reported as it stands.
-    EXPECT_EQ(renderTime(*find(table.walk(kRead), 700)), 100u);
+    // After the forgetting walk, 100 is below the old 6000 yet is reported as it stands.
+    EXPECT_EQ(walkedTime(), 100u);
 }
 
 TEST_F(ProcessTableTest, GpuSharesFromWalksOfAChangingTree) {
@@ -332,18 +372,27 @@
     // 800 did a quarter second of render work in one second, giving 0.25. 801 went from 0 to half
     // a second, giving 0.5. 803 is new, so it has no share. 802 ended and gets no row, which
     // leaves 3 entries.
-    auto result = shares(first, second);
+    // The map is const so that no lookup adds an entry: a missing row must not pass for a row
+    // without a share.
+    const auto result = shares(first, second);
     EXPECT_EQ(result.size(), 3u);
-    EXPECT_DOUBLE_EQ(result[800].value_or(-1), 0.25);
-    EXPECT_DOUBLE_EQ(result[801].value_or(-1), 0.5);
-    EXPECT_FALSE(result[803]);
+    EXPECT_DOUBLE_EQ(result.at(800).value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(result.at(801).value_or(-1), 0.5);
+    EXPECT_FALSE(result.contains(802));
+    ASSERT_TRUE(result.contains(803));
+    EXPECT_FALSE(result.at(803));
 
     // 801's driver reports less for a moment, then catches up: only what was done past
     // the largest figure counts, once.
     process(801, 2, 2, kSecond * 4 / 10);
+    process(803, 4, 4, 30 * kSecond + kSecond / 5);
     std::vector<ProcessSample> third = table.walk(kRead);
+    const auto later = shares(second, third);
     // 0.4 s is below the 0.5 s already held, so the time stays at 0.5 s and the share is 0.
-    EXPECT_DOUBLE_EQ(shares(second, third)[801].value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(later.at(801).value_or(-1), 0.0);
+    // 803 is in both readings now, so it has a share: the 0.2 s since the second walk, without
+    // the 30 s before it.
+    EXPECT_NEAR(later.at(803).value_or(-1), 0.2, 1e-12);
     process(801, 2, 2, kSecond * 6 / 10);
     // 0.6 s passes the held 0.5 s by 0.1 s over one second.
     EXPECT_NEAR(shares(third, table.walk(kRead))[801].value_or(-1), 0.1, 1e-12);
